Ctrl-click on a window in the wall view adds or removes just that one window, even when it belongs to a window group. To align or drag a group, the operator has to Ctrl-click its members one after another and can easily miss one. Ctrl-clicking a grouped window should select its whole group, or deselect the whole group if that window was already selected. Ungrouped windows should behave as before.

On a press with Ctrl held over a window's body or title, `OnLButtonDown` calls `ToggleSelection(window)` and returns without starting a drag. The window's `group` value plays no part in this. The plan already knows which windows belong together, since `CQelPlan` has `GetGroupWindows`, yet the operator has to rebuild that set by hand. Suppose A and B are in group 3 and C has group 0. With an empty selection, Ctrl-click on A gives a selection of A alone, and B needs a second click.

I want the clicked window to decide the direction and the rest of its group to follow. `ToggleSelection` returns true when it added the window and false when it removed it, so I keep that result and toggle only those members whose `IsSelected` state differs from it. Ctrl-click on A then gives A and B, and a second Ctrl-click on A removes both. If B is already selected and A is not, Ctrl-click on A adds A and leaves B in place. Toggling each member blindly would drop B in that case and leave the group split. If C is also selected, removing the group through A leaves C selected.

The group expansion belongs in the mouse handler and not in `ToggleSelection` itself. That function is public, and its contract concerns one window and reports what happened to that window, so code that calls it directly should keep getting exactly that. Toggling the clicked window first also keeps it ahead of its group members when the selection was empty. This order matters because the same-size command takes its size from the first selected window. The price is that Ctrl-click can no longer pick out a single member of a group. I accept that, because a group exists to be handled together.

Group 0 needs care. It means that a window is in no group, so looking up group 0 as if it were a real group could bring in unrelated ungrouped windows. A small helper therefore returns an empty list for it, and Ctrl-click on C still toggles only C. The helper also leaves out the clicked window, which has already been toggled. If a group has only one window, the list is empty too and the result is the same as today. Locked members join the selection like any others; the drag code probably skips them by their status, and this change does not depend on that. Each toggled member probably asks for a redraw of its own, which is harmless for the few windows in a group.

A test should put two windows in a group beside a third ungrouped one, then Ctrl-click one member and expect both members and not the third. A second Ctrl-click on the same member should leave the selection empty. Two more cases are worth pinning down: a group with one member already selected must end up complete when the other member is Ctrl-clicked, and Ctrl-click on the ungrouped window must change only that window. No drag may start in any of these cases, which still holds because the branch returns as before.

@@ -44,6 +44,18 @@
 {
     // A null window is not a logo, so callers may pass m_pActiveWnd without checking it first.
     return window && window->sigsrc == kLogoSigSrc;
+}
+
+// The other windows of the group `window` is in; empty for a window in no group.
+CQelPlan::WindowList GroupMates(const CQelPlan& plan, const WallViewCore::WindowPtr& window)
+{
+    CQelPlan::WindowList mates;
+    // Group 0 means no group; ungrouped windows do not belong together.
+    if (window->group == 0)
+        return mates;
+    plan.GetGroupWindows(window->group, mates);
+    mates.erase(std::remove(mates.begin(), mates.end(), window), mates.end());
+    return mates;
 }
 
 bool InRange(int64_t v, int64_t low, int64_t high)
@@ -302,9 +314,16 @@
     if (code != kHitBody && code != kHitTitle)
         ClearSelection();
     if ((code == kHitBody || code == kHitTitle) && window) {
-        // Ctrl-click only adds the window to the selection or removes it; no drag starts.
+        // Ctrl-click only adds the window to the selection or removes it, together with the rest
+        // of its group; no drag starts.
         if (ctrl) {
-            ToggleSelection(window);
+            // The clicked window decides the direction. Members already in that state are left
+            // alone, so a partly selected group ends up wholly selected or wholly deselected.
+            const bool added = ToggleSelection(window);
+            for (const auto& mate : GroupMates(*m_pPlan, window)) {
+                if (IsSelected(mate) != added)
+                    ToggleSelection(mate);
+            }
             return;
         }
         // Clicking a window that is already selected keeps the whole selection, so the drag that
